The tests for `HttpRequest::Format` check its limits and refusals on only one request kind each. The line limit is tried only through the Referer, and each field is tried with only one form of line break. A kind or field that escaped a limit would go unnoticed. Please check the line limit, the total length limit and the line break refusal for all four kinds. The line limit and the line break refusal should also cover the path, host, referer and cookies. Each refusal should show that text already in the output string is cleared.

`HttpRequest::Format` promises the same limits and refusals whatever the `Kind`, but the tests sample that promise very thinly. The line limit test and the line break test use only `kGet`, and so does the test that fills the request buffer exactly. The overlong request test uses only `kHead`. Nothing here tries `kGetRange` or `kGet10` against a limit, although those kinds are part of the same enum and go through the same function.

The choice of fields is just as narrow. The line limit is tested by growing `fields.referer` alone, so a `Format` that measured the Referer line but copied the Host line or the request line unmeasured would still pass. For line breaks, each field gets exactly one form: the host gets CR LF plus more text, the path a bare LF, the referer a bare CR, and the cookie CR LF in the middle. A check that missed a bare CR in the path would therefore go unseen.

There is also a weakness in how the refusals are observed. Both the overlong request test and the line break test declare an empty `std::string text`, call `Format` and then expect `text.empty()`. That expectation holds even if `Format` returns false without touching the string. In the exact fill test, `text` does hold a full request before the last call, but there the test checks only the return value and never looks at the string.

The header states the contract that I can rely on. `Format` returns false and leaves `*text` empty when a line or the whole request does not fit, or when a field carries CR or LF. A line may have 511 characters with its CR LF, and a request 2047. None of this is qualified by kind or by field, so testing each combination asks for nothing beyond what is already promised.

For the kinds, I reuse the existing `RequestText` fixture, whose parameter is a `KindCase`. The overlong request test and the exact fill test become `TEST_P` cases of that fixture and pass `GetParam().kind` instead of a fixed enumerator. The fixture's existing instantiation supplies every `KindCase` it already lists, so I need no second list of kinds that could drift away from the first. A loop inside each test would also work, but a failure would then not name the kind that caused it.

For the fields, I replace `InjectionCase`, whose `spoil` function ties one field to one form of damage, with a `FieldCase` whose `value` function returns a pointer to the string of that field. The same table can then serve two purposes: the line break test appends a break to the string, and the line limit test appends padding to it. Adding more spoiler lambdas would repeat each field once per break and would still not help the line limit.

The cookies need a little thought because they are a list and each one has its own line. I use the first and the last cookie as two separate entries. A check applied to only one end of the list would fail one of them, and trying more positions would add little. The sample fields must hold at least one cookie for `front()` and `back()` to be valid, which is probably a safe assumption, since the sample request writes cookie lines.

The line limit test cannot use a fixed arithmetic such as the present `511 - 9 - 2` for every field. Each header name has its own length, and the request line also depends on the kind, because HEAD is one character longer than GET. A table of overheads per kind and field would be easy to get wrong. Instead, I let a small helper, `LongestLine`, measure the longest line of the written text, CR LF included, and I work out the missing padding from that.

Take the Referer as an example. Today its value is 500 characters, which with 9 characters of name and 2 of line end gives 511, and one more character is refused. In the new test the value first grows by 400 characters, so that its line is clearly the longest. If that line then measures 440, the test appends 71 more, expects a longest line of exactly 511, and expects a refusal after one further character. The limit stays written as the number 511, so the Referer check loses none of its strength.

The measurement also guards against a test that passes for the wrong reason. If `Format` left a field out for some kind, growing that field would not change any line, and the expectation of 511 would fail. The request as a whole stays well under 2047 characters, because only one line is that long and the remaining lines are short. The refusal at 512 can therefore come only from the line limit.

For line breaks, I combine the kinds and fields with three strings: a bare CR, a bare LF, and CR LF followed by `X-Evil: 1`. Consider the path with `kGet10`. Today that pair is never tried, because the path is only spoiled with a bare LF under `kGet`. With the combination, all three strings are tried on the path for `kGet10`, and each must return false. The breaks used today for the host, path and referer remain in the set, and the cookie still gets a CR LF with text on both sides.

To make the empty string meaningful, the line break test and the overlong request test now start with `text` set to `"left over"`. If `Format` returned false without clearing the string, the old form would still pass, while the new one would find nine characters and fail. The exact fill test only needs the missing `text.empty()` expectation, since `text` holds 2047 characters just before the last call.

The two whole-request tests should carry over to the other kinds without new numbers. Twenty cookie lines of 110 characters make 2200 on their own, which is already past 2047 whatever else a kind writes. The exact fill test derives `room` from the text it has just formatted, so it adapts to the headers of each kind. What has to be checked is that the remainder given to the last cookie still fits in one line for each kind. The kinds differ by only a few short headers, so it probably does.

The rest is small. `std::max` needs `<algorithm>`, and the combined parameters need `<tuple>`. The comment at the top should say that limits and refusals are checked across kinds and text fields, because that is now the reason for the tables. The byte for byte comparison and the public interface need no change, since the production code is only being observed more closely.

@@ -3,13 +3,16 @@
  * It must refuse the request, leaving the output string empty, when one header line or the whole
  * text grows past its limit or when a field carries a CR or LF. Every kind shares the common
  * header block. Only the HTTP version in the request line, the Connection header, the cache
- * headers of HEAD and the Range header differ.
+ * headers of HEAD and the Range header differ, so the limits and refusals are checked for every
+ * kind, and the line limit and the line break refusal for every text field as well.
  */
 #include "HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 using FileSystem::HttpRequest;
 
@@ -80,32 +83,22 @@
   EXPECT_NE(text.find("\r\nRange: bytes=0-\r\n\r\n"), std::string::npos);
 }
 
-TEST(HttpRequest, LineThatFillsTheLineBufferIsWritten) {
-  HttpRequest::Fields fields = SampleFields();
-  // "Referer: " + value + CR LF = 511 characters.
-  fields.referer = std::string(511 - 9 - 2, 'r');
-  std::string text;
-  EXPECT_TRUE(HttpRequest::Format(HttpRequest::kGet, fields, &text));
-  fields.referer += 'r';
-  EXPECT_FALSE(HttpRequest::Format(HttpRequest::kGet, fields, &text));
-  EXPECT_TRUE(text.empty());
-}
-
-TEST(HttpRequest, RequestLongerThanItsBufferIsRefusedWhole) {
+TEST_P(RequestText, RequestLongerThanItsBufferIsRefusedWhole) {
   HttpRequest::Fields fields = SampleFields();
   // Twenty 100-character cookies make lines of only 110 characters each, so the refusal can come
   // only from the total length.
   fields.cookies.assign(20, std::string(100, 'c'));
-  std::string text;
-  EXPECT_FALSE(HttpRequest::Format(HttpRequest::kHead, fields, &text));
+  // Text from an earlier use must not survive the refusal.
+  std::string text = "left over";
+  EXPECT_FALSE(HttpRequest::Format(GetParam().kind, fields, &text));
   EXPECT_TRUE(text.empty());
 }
 
-TEST(HttpRequest, RequestOfExactlyTheBufferIsWritten) {
+TEST_P(RequestText, RequestOfExactlyTheBufferIsWritten) {
   HttpRequest::Fields fields = SampleFields();
   fields.cookies.clear();
   std::string text;
-  ASSERT_TRUE(HttpRequest::Format(HttpRequest::kGet, fields, &text));
+  ASSERT_TRUE(HttpRequest::Format(GetParam().kind, fields, &text));
   // room is what cookie lines may add; a 490-character cookie makes a line of 8 + 490 + 2 = 500.
   size_t room = HttpRequest::kMaxRequestLength - text.size();
   // Cookie lines of "Cookie: " + value + CR LF, 500 characters each, then
@@ -117,39 +110,83 @@
   // The last cookie is room - 10 characters, so its line, with the 10 characters of name and line
   // end, takes exactly what is left.
   fields.cookies.push_back(std::string(room - 10, 'c'));
-  ASSERT_TRUE(HttpRequest::Format(HttpRequest::kGet, fields, &text));
+  ASSERT_TRUE(HttpRequest::Format(GetParam().kind, fields, &text));
   EXPECT_EQ(text.size(), HttpRequest::kMaxRequestLength);
   // One more byte puts the request one past kMaxRequestLength.
   fields.cookies.back() += 'c';
-  EXPECT_FALSE(HttpRequest::Format(HttpRequest::kGet, fields, &text));
+  EXPECT_FALSE(HttpRequest::Format(GetParam().kind, fields, &text));
+  EXPECT_TRUE(text.empty());
 }
 
-struct InjectionCase {
+struct FieldCase {
   const char* label;
-  void (*spoil)(HttpRequest::Fields*);
+  std::string* (*value)(HttpRequest::Fields*);
 };
 
-// Each spoiler adds a bare CR, a bare LF or both to one field; any one of them refuses the whole
-// request.
-const InjectionCase kInjectionCases[] = {
-    {"host", [](HttpRequest::Fields* f) { f->host += "\r\nX-Evil: 1"; }},
-    {"path", [](HttpRequest::Fields* f) { f->path += "\n"; }},
-    {"referer", [](HttpRequest::Fields* f) { f->referer += "\r"; }},
-    {"cookie", [](HttpRequest::Fields* f) { f->cookies.push_back("x\r\ny"); }},
+// Every text field of a request. Each cookie has a line of its own, so the first and the last one
+// stand for the list.
+const FieldCase kFieldCases[] = {
+    {"path", [](HttpRequest::Fields* f) { return &f->path; }},
+    {"host", [](HttpRequest::Fields* f) { return &f->host; }},
+    {"referer", [](HttpRequest::Fields* f) { return &f->referer; }},
+    {"first cookie", [](HttpRequest::Fields* f) { return &f->cookies.front(); }},
+    {"last cookie", [](HttpRequest::Fields* f) { return &f->cookies.back(); }},
 };
 
-void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
 
-class RequestInjection : public testing::TestWithParam<InjectionCase> {};
+// Length of the longest line of text, its CR LF included.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    longest = std::max(longest, end + 2 - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+class RequestLine : public testing::TestWithParam<std::tuple<KindCase, FieldCase>> {};
+
+TEST_P(RequestLine, LineThatFillsTheLineBufferIsWritten) {
+  const HttpRequest::Kind kind = std::get<0>(GetParam()).kind;
+  HttpRequest::Fields fields = SampleFields();
+  std::string* value = std::get<1>(GetParam()).value(&fields);
+  // 400 more characters make this field's line the longest one.
+  value->append(400, 'v');
+  std::string text;
+  ASSERT_TRUE(HttpRequest::Format(kind, fields, &text));
+  // Grow the line to exactly 511 characters, whatever stands around the value.
+  value->append(511 - LongestLine(text), 'v');
+  ASSERT_TRUE(HttpRequest::Format(kind, fields, &text));
+  EXPECT_EQ(LongestLine(text), 511u);
+  *value += 'v';
+  EXPECT_FALSE(HttpRequest::Format(kind, fields, &text));
+  EXPECT_TRUE(text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RequestLine,
+                         testing::Combine(testing::ValuesIn(kKindCases),
+                                          testing::ValuesIn(kFieldCases)));
+
+// A bare CR, a bare LF, or both with more text behind them; any one of them in any text field
+// refuses the whole request.
+const char* const kLineBreaks[] = {"\r", "\n", "\r\nX-Evil: 1"};
+
+class RequestInjection
+    : public testing::TestWithParam<std::tuple<KindCase, FieldCase, const char*>> {};
 
 TEST_P(RequestInjection, LineBreakInAFieldRefusesTheRequest) {
   HttpRequest::Fields fields = SampleFields();
-  GetParam().spoil(&fields);
-  std::string text;
-  EXPECT_FALSE(HttpRequest::Format(HttpRequest::kGet, fields, &text));
+  *std::get<1>(GetParam()).value(&fields) += std::get<2>(GetParam());
+  std::string text = "left over";
+  EXPECT_FALSE(HttpRequest::Format(std::get<0>(GetParam()).kind, fields, &text));
   EXPECT_TRUE(text.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, RequestInjection, testing::ValuesIn(kInjectionCases));
+INSTANTIATE_TEST_SUITE_P(Fields, RequestInjection,
+                         testing::Combine(testing::ValuesIn(kKindCases),
+                                          testing::ValuesIn(kFieldCases),
+                                          testing::ValuesIn(kLineBreaks)));
 
 }  // namespace
